The tests for `ItemList` barely cover the question a cache asks of a list: have items only been appended since a remembered version and count? Appends, a move of the last items and a noted change are tested. A removal, a replaced value, a clear, a release and a copy over old items are not, nor is a change hidden by later appends that restore the count. A wrong yes would leave a cache holding stale items. Please cover these cases and the ways of appending. Also pin down which direct writes to an item are counted process-wide and which are left for the list's owner to note. Existing checks must stay as strict.

`ItemList` answers `only_appended_since(version, count)` by comparing two differences: the growth of the version and the growth of the count. Its contract is that an append raises both by one, while every other change raises the version without adding an item. So the answer depends on each operation that changes the list keeping its own books correctly. One operation that forgets to raise the version breaks the answer for every caller.

The tests I am touching use this question sparingly. The test about moving the last items asks it after three appends and again after `move_last_to(3, 50)`. The test about `set` compares only the texts of the lists and the value found for `x`. The test about recycled items checks that the version differs after each change, but a differing version does not say whether the change was an append or something else.

The dangerous failure is a wrong yes. A cache that is told "only appended" will probably keep what it has read and look only at the new places at the end. If an earlier item was in fact removed or replaced, the cache keeps serving the old one, and nothing in the list itself looks wrong. A wrong no only costs a fresh read, so the negative cases deserve the most attention.

A numeric example shows why a change should also be followed by appends. Take a list filled with three items, so its version is 3 and its count is 3. If `clear` adds one to the version, the list stands at version 4 and count 0, and the answer is no simply because the count is smaller. After three more appends it stands at version 7 and count 3. The version has grown by 4 and the count by 0, so the answer is still no, but now only the version accounting gives it.

If `clear` forgot to raise the version, the same sequence would end at version 6 and count 3. That is a growth of 3 against 0, and the answer would still be no. A removal that forgot it would likewise be caught by the comparison of versions right after the change. That is why I check both things in each case: the version must differ immediately, and the answer must keep its value while the list grows past its earlier count.

The core is therefore a table in the form this file already uses, with a name, a captureless lambda that changes the list, and the expected text. I add a flag that says whether the change only appends. The appending rows cover a Variable added by text and by interned name, a text item, an owned item, a clone, copies of another list, and `set` with a new name. The other rows cover `set` with a known name, a noted change, removal from the middle and from the end, a move to the front, a clear, a release and a copy over the old items.

Each row then goes through one loop that appends a hundred Variables and asks the question after every single one. A hundred is far more than the three starting items, so emptied lists pass their old count, and the place array probably has to grow on the way. The answer about the state before the change must equal the flag every time. The answer about the state just after the change must be yes at the end, because only appends follow.

The copy row deserves care. It copies the list into a second one and then copies that back, so the text before and after is identical. Comparing texts cannot tell the two states apart, yet every item has been destroyed and made again, and a cache holding their addresses would be left with dangling pointers. The version must differ and the answer must be no, although the count is 3 both times.

The version and the count always travel together, and passing them as two loose values at every check invites mixing up moments. I introduce a small `ListMark` that takes both from a list, and a function `only_appended` that asks the list about a mark. The alternative is to keep pairs of local variables, as the move test does with `version` and `count`. That is fine for one moment, but several tests now remember two, and named marks read better there.

In the move test the mark replaces those two locals, and the existing questions stay equivalent. I also take a second mark after the three appends. `move_last_to` then has to be detected from a state with the same count as the result, and not only from one taken three items earlier.

In the `set` test, the list holds `x` when the first mark is taken. Setting `y` is an append, so version and count both grow by one and the answer is yes. Setting `x` to 3 replaces a value in place: the count stays 2 while the version must grow, so the answer is no. Today only the resulting text and the value found for `x` are compared there, and both would be right even if `set` failed to record the replacement. The copied list gets the same treatment, and changing the copy must leave the source's version alone.

The recycled-items test keeps its check that the version differs and gains the sharper question, asked right after the change and again once `fresh` and `small` are appended. For a removal the count goes from 4 to 3 and then to 5, so it grows by 1. The version grows by the two appends plus whatever the removal adds, which makes at least 3. Moving away and moving onto end at 2 and 3 items, still below 4, so the smaller count already gives no there. I do not put moves of whole lists into the larger table, because how far they advance the version is less clearly promised.

Direct writes to an item follow a separate rule. `set_value` raises a process-wide counter unconditionally and cannot know which list holds the item, while `assign_value` raises nothing and leaves it to the owner to call `note_change`. I write twice to a text item with the same value and once to a Variable, so the counter must rise by 3 while the list's version stays put. An `assign_value` must then change neither number, and only the noted change makes the answer no. The counter is shared by the whole process, so I compare against its value at the start of the test and never against an absolute number.

None of this needs a change to the list itself, since the expectations follow from its documented contract. I deliberately leave out two questions that the contract does not settle: whether clearing an already empty list counts as a change, and whether setting a value equal to the present one does. Fixing those in a test would turn an implementation detail into a promise.

@@ -7,6 +7,20 @@
 
 namespace quill {
 namespace {
+
+// The state of a list at one moment, as a cache built from the list would
+// remember it.
+struct ListMark {
+  explicit ListMark(const ItemList& list) : version(list.version()), count(list.count()) {}
+
+  std::uint64_t version;
+  size_t count;
+};
+
+// Whether the list says that it has only had items appended since the mark.
+bool only_appended(const ItemList& list, const ListMark& since) {
+  return list.only_appended_since(since.version, since.count);
+}
 
 TEST(ItemsTest, KindsAndTexts) {
   struct Row {
@@ -64,15 +78,24 @@
 TEST(ItemsTest, SetReplacesInPlaceOrAppends) {
   ItemList list;
   list.set("x", "1");
+  const ListMark one(list);
   list.set("y", "2");
+  EXPECT_TRUE(only_appended(list, one)) << "a new name is appended";
+  const ListMark two(list);
   list.set("x", "3");
+  EXPECT_NE(list.version(), two.version);
+  EXPECT_FALSE(only_appended(list, two)) << "a known name has its value replaced";
   EXPECT_EQ(list.text(), "x = 3  \r\ny = 2  \r\n");
 
   ItemList copy;
   copy.add_variable("old", "0");
+  const ListMark old(copy);
   copy.copy_from(list);
   EXPECT_EQ(copy.text(), list.text());
+  EXPECT_FALSE(only_appended(copy, old)) << "the old item is gone";
+  const ListMark source(list);
   copy.set("x", "9");
+  EXPECT_EQ(list.version(), source.version) << "a change to the copy is the copy's own";
   EXPECT_EQ(list.find("x")->value(), "3");
 }
 
@@ -127,9 +150,11 @@
     list.add_variable("b", "2");
     list.add_text("z");
     list.add_variable(InternedName("c"), "3");
-    const std::uint64_t before = list.version();
+    const ListMark before(list);
     row.change(list);
-    EXPECT_NE(list.version(), before);
+    EXPECT_NE(list.version(), before.version);
+    EXPECT_FALSE(only_appended(list, before));
+    const ListMark changed(list);
     EXPECT_EQ(list.text(), row.text);
     EXPECT_EQ(list.find(row.absent), nullptr);
     EXPECT_EQ(list.find(InternedName(row.absent)), nullptr);
@@ -143,6 +168,8 @@
     EXPECT_EQ(small.value(), "s");
     EXPECT_EQ(list.find(InternedName("small")), &small);
     EXPECT_EQ(list.find("fresh"), &fresh);
+    EXPECT_TRUE(only_appended(list, changed));
+    EXPECT_FALSE(only_appended(list, before)) << "later appends do not hide the change";
   }
 }
 
@@ -214,14 +241,15 @@
   for (int i = 0; i < 100; ++i) list.add_variable(InternedName("n" + std::to_string(i)), "old");
   list.add_variable("tail", "old tail");
   ASSERT_NE(list.find("n5"), nullptr);  // the index is made
-  const std::uint64_t version = list.version();
-  const size_t count = list.count();
+  const ListMark indexed(list);
   list.add_variable("new", "a");
   list.add_variable("tail", "new tail");  // a second entry of a name the moved stretch passes over
   list.add_variable("n3", "new n3");      // a second entry of a name before the stretch
-  EXPECT_TRUE(list.only_appended_since(version, count));
+  EXPECT_TRUE(only_appended(list, indexed));
+  const ListMark appended(list);
   list.move_last_to(3, 50);
-  EXPECT_FALSE(list.only_appended_since(version, count));
+  EXPECT_FALSE(only_appended(list, indexed));
+  EXPECT_FALSE(only_appended(list, appended)) << "the count alone does not show the move";
   EXPECT_EQ(list.count(), 104u);
   EXPECT_EQ(static_cast<const Variable&>(list.at(49)).name().text(), "n49");
   EXPECT_EQ(static_cast<const Variable&>(list.at(50)).name().text(), "new");
@@ -247,6 +275,101 @@
   EXPECT_FALSE(small.only_appended_since(before, 2));
 }
 
+// A cache may read only the new places of a list when nothing but appends
+// happened. Each kind of change is judged at once and again after every one
+// of many appends, which bring an emptied list back to its count and past it.
+TEST(ItemsTest, OnlyAppendsCountAsAppendsHoweverTheListGrowsLater) {
+  struct Row {
+    const char* what;
+    void (*change)(ItemList& list);
+    bool appends;      // whether the change only adds items at the end
+    const char* text;  // the list's text after the change
+  } rows[] = {
+      {"add by text", [](ItemList& l) { l.add_variable("d", "4"); }, true,
+       "a = 1  \r\nb = 2  \r\nz\r\nd = 4  \r\n"},
+      {"add by interned name", [](ItemList& l) { l.add_variable(InternedName("d"), "4"); }, true,
+       "a = 1  \r\nb = 2  \r\nz\r\nd = 4  \r\n"},
+      {"add text", [](ItemList& l) { l.add_text("t"); }, true,
+       "a = 1  \r\nb = 2  \r\nz\r\nt\r\n"},
+      {"append", [](ItemList& l) { l.append(std::make_unique<Variable>("d", "4")); }, true,
+       "a = 1  \r\nb = 2  \r\nz\r\nd = 4  \r\n"},
+      {"append clone", [](ItemList& l) { l.append_clone(l.at(0)); }, true,
+       "a = 1  \r\nb = 2  \r\nz\r\na = 1  \r\n"},
+      {"append copies",
+       [](ItemList& l) {
+         ItemList source;
+         source.add_variable("d", "4");
+         source.add_text("t");
+         l.append_copies(source);
+       },
+       true, "a = 1  \r\nb = 2  \r\nz\r\nd = 4  \r\nt\r\n"},
+      {"set a new name", [](ItemList& l) { l.set("d", "4"); }, true,
+       "a = 1  \r\nb = 2  \r\nz\r\nd = 4  \r\n"},
+      {"set a known name", [](ItemList& l) { l.set("b", "9"); }, false,
+       "a = 1  \r\nb = 9  \r\nz\r\n"},
+      {"note a change", [](ItemList& l) { l.note_change(); }, false,
+       "a = 1  \r\nb = 2  \r\nz\r\n"},
+      {"remove from the middle", [](ItemList& l) { l.remove(&l.at(1)); }, false,
+       "a = 1  \r\nz\r\n"},
+      {"remove the last", [](ItemList& l) { l.remove(&l.at(2)); }, false,
+       "a = 1  \r\nb = 2  \r\n"},
+      {"move the last to the front", [](ItemList& l) { l.move_last_to(1, 0); }, false,
+       "z\r\na = 1  \r\nb = 2  \r\n"},
+      {"clear", [](ItemList& l) { l.clear(); }, false, ""},
+      {"release", [](ItemList& l) { l.release(); }, false, ""},
+      {"copy the same items back",
+       [](ItemList& l) {
+         ItemList source;
+         source.copy_from(l);
+         l.copy_from(source);
+       },
+       false, "a = 1  \r\nb = 2  \r\nz\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ItemList list;
+    list.add_variable("a", "1");
+    list.add_variable("b", "2");
+    list.add_text("z");
+    const ListMark before(list);
+    EXPECT_TRUE(only_appended(list, before)) << "nothing has happened yet";
+    row.change(list);
+    EXPECT_EQ(list.text(), row.text);
+    EXPECT_NE(list.version(), before.version);
+    EXPECT_EQ(only_appended(list, before), row.appends);
+    const ListMark changed(list);
+    for (int i = 0; i < 100; ++i) {
+      list.add_variable("more" + std::to_string(i), "m");
+      ASSERT_EQ(only_appended(list, before), row.appends) << "after append " << i;
+    }
+    EXPECT_TRUE(only_appended(list, changed));
+  }
+}
+
+// A write through a found item is counted for the whole process and not in
+// the list; an owner that writes uncounted notes the change in the list.
+TEST(ItemsTest, DirectWritesAreCountedOrLeftToTheOwnerToNote) {
+  ItemList list;
+  Variable& a = list.add_variable("a", "1");
+  TextItem& z = list.add_text("z");
+  const ListMark before(list);
+  const std::uint64_t writes = TextItem::value_writes();
+
+  a.set_value("2");
+  z.set_value("y");
+  z.set_value("y");  // the same value again is a write too
+  EXPECT_EQ(TextItem::value_writes(), writes + 3);
+  EXPECT_EQ(list.version(), before.version);
+
+  a.assign_value("3");
+  EXPECT_EQ(TextItem::value_writes(), writes + 3);
+  EXPECT_EQ(list.version(), before.version);
+  EXPECT_EQ(list.text(), "a = 3  \r\ny\r\n");
+  list.note_change();
+  EXPECT_NE(list.version(), before.version);
+  EXPECT_FALSE(only_appended(list, before));
+}
+
 TEST(ItemsTest, AddressesSurviveGrowthAndOtherRemovals) {
   ItemList list;
   Variable& kept = list.add_variable("kept", "k");
